Scripts can only branch on one symbol at a time, through {$IFDEF} and {$IFNDEF}. A Pascal-style {$IF DEFINED(A) AND NOT DEFINED(B)} is silently ignored, so its text is always compiled, and the {$ENDIF} that follows is counted against the wrong conditional or reported as stray. Please support {$IF}, {$ELSEIF} and {$IFEND}, with conditions made of DEFINED(name), NOT, AND, OR and parentheses. {$ENDIF} should close an {$IF} too, and {$ELSEIF} should also work after {$IFDEF}. A malformed condition that has to be evaluated should be reported as an error, and existing directives must keep working as they do.

Directive recognises a fixed set of names, and a name that matches no branch is ignored without an error. That is harmless for a switch that means nothing to this lexer, but not for {$IF}, because {$IF} opens a block that something later closes. Today {$IF DEFINED(A)} pushes nothing onto FConds, so the text after it is treated as though the directive were absent, whatever A is.

The closing side makes this worse. {$ENDIF} pops the last entry of FConds, and if the {$IF} never pushed one, it pops the entry of an enclosing {$IFDEF} or reports "{$ENDIF} without {$IFDEF}". With {$IFEND} as the closer nothing is popped, and there is no error at all. The author of a script with {$IF}, {$ELSEIF} and {$IFEND} then gets both branches compiled and no hint why.

Take the text {$IFDEF A}{$IF DEFINED(B)}x{$ENDIF}y{$ENDIF} with neither symbol defined. Under the present lines {$IFDEF A} pushes {false, false}, {$IF} is ignored, and the first {$ENDIF} pops the entry that belongs to A. The token y therefore becomes active although A is undefined, and the second {$ENDIF} is reported as stray. With {$IF} tracked, it pushes its own {false, false}, each {$ENDIF} pops its own entry, and both x and y stay inactive.

The two flags in FConds already say what I need: whether the current branch is on, and whether a branch has already been taken. {$IF} can push {On, On} exactly as {$IFDEF} does, with a different way of computing On. This keeps the stack format unchanged, so no new member is needed, and the declaration of TLexer can stay as it is.

{$ELSEIF} belongs in the branch that handles {$ELSE}, since both switch the last entry and both need the parent to be on and no earlier branch to be taken. The differences are that {$ELSEIF} also needs its condition to hold, and that it marks the entry as taken only if it really was taken, whereas {$ELSE} always sets the second flag. An {$ELSEIF} after an {$ELSE} consequently finds the second flag set and stays off.

For a full chain, consider {$DEFINE A}{$IF DEFINED(B)}X{$ELSEIF DEFINED(A)}Y{$ELSE}Z{$IFEND}. At present only {$DEFINE} and {$ELSE} are recognised, and the latter is reported as "{$ELSE} without {$IFDEF}". With the new branches the entry starts as {false, false}, becomes {true, true} at {$ELSEIF} and {false, true} at {$ELSE}, and is popped by {$IFEND}. Only Y is active.

The condition itself needs precedence and parentheses, so splitting the argument on AND and OR would be fragile. A small recursive descent evaluator, TCondition in the unnamed namespace, has one function each for OR, AND and the factor level. NOT binds tightest and OR loosest, which is what Pascal authors expect. DEFINED(A) OR DEFINED(B) AND DEFINED(C) with only A defined is therefore true, while (DEFINED(A) OR DEFINED(B)) AND DEFINED(C) is false.

I considered running a second TLexer over the condition to get its tokens. It would bring strings, numbers and comments into a place where only words and parentheses make sense, and it would count error positions from the start of the condition rather than of the script. The evaluator's own Advance, which takes either a run of identifier characters or a single other character, is shorter than the code needed to filter those tokens.

Both operands of AND and OR must be parsed even when the left one already decides the result, because otherwise the right operand would be left over and look like trailing text. For that reason the right operand is stored first and combined afterwards. Case needs no extra work: Arg has already gone through AsciiUpper, and so have the names that {$DEFINE} inserts, so defined(a) finds a symbol that was defined as A.

A malformed condition, such as DEFINED(A) B or an empty argument, is reported through FError at the position of the directive, with its name in the message. The condition then counts as false, but {$IF} still pushes its entry. Without that push, one typing error would produce a second, misleading complaint at the matching {$ENDIF}. Whether FError returns at all is decided by the caller that supplies it, and the stack stays consistent if it does.

A condition is evaluated only where its result can matter. Inside inactive text Outer is false, so {$IF} pushes {false, false} without looking at the argument, and {$ELSEIF} skips its condition when the parent is off or a branch was already taken. A malformed condition there stays silent, in keeping with the way {$DEFINE} and {$UNDEF} are already skipped when Outer is false.

The directive name currently ends at the first space, so {$IF(DEFINED(A))} would have the whole text as its name and still be ignored. I let an opening parenthesis end the name as well, but only after IF and ELSEIF. Doing it for every directive would change {$IFDEF(A)} from ignored to a test for a symbol called (A), and nobody has a use for that.

The messages for a stray {$ELSE} and {$ENDIF} keep their exact text, since they are now built from Name, and {$ELSEIF} and {$IFEND} get the same wording with their own names. One visible consequence is that a lone {$IFEND}, ignored until now, becomes an error. The comment at the top of the header, which lists the directives worked here, would also deserve a mention of the new ones, but that is a separate matter and no code depends on it.

Tests should go through Tokens and compare the token texts together with the collected errors. They should pin down the two examples above, the precedence pair, {$ELSEIF} after a taken {$IFDEF}, the form without a space before the parenthesis, and mixed closing with {$ENDIF} and {$IFEND}. For errors, DEFINED(), DEFINED(A) B and an unclosed parenthesis should each give one report in active text and none inside an inactive block. The plain {$IFDEF}, {$ELSE}, {$ENDIF} sequence should be checked as well, because its {$ELSE} now runs through the shared branch.

@@ -3,7 +3,8 @@
  * on the way. Tokens drives the work: it calls Next until the end of the text, and Next first lets
  * SkipBlank pass over spaces and comments, where directives are found and handed to Directive.
  * Directive changes the stack FConds and the set FDefines, and Tokens then keeps a token only
- * while Active holds. Position and conditional state live in the object and are not reset, so one
+ * while Active holds. TCondition works out the conditions of {$IF} and {$ELSEIF} for Directive.
+ * Position and conditional state live in the object and are not reset, so one
  * lexer serves one pass over its text.
  */
 #include "dklib/script/engine/ScriptLexer.h"
@@ -15,6 +16,96 @@
 namespace {
 bool IsIdentStart(QChar C) { return C.isLetter() || C == u'_'; }
 bool IsIdentChar(QChar C) { return C.isLetterOrNumber() || C == u'_'; }
+
+// The condition of an {$IF} or {$ELSEIF}: DEFINED(name) combined with NOT, AND, OR and parentheses.
+// NOT binds tightest and OR loosest, as in Pascal. AText must be in upper case, like the entries
+// of ADefines. Both are only referred to, so an object must not outlive them.
+class TCondition {
+public:
+  TCondition(const QString &AText, const QSet<QString> &ADefines) : FText(AText), FDefines(ADefines) {
+    Advance();
+  }
+
+  // Returns false if the text is not a valid condition; AValue is then left alone.
+  bool Evaluate(bool &AValue) {
+    const bool V = ParseOr();
+    // Anything left over, as in "DEFINED(A) B", makes the whole text invalid.
+    if (!FOk || !FPart.isEmpty())
+      return false;
+    AValue = V;
+    return true;
+  }
+
+private:
+  // The right operand is parsed even if the left one decides, or it would be left over.
+  bool ParseOr() {
+    bool V = ParseAnd();
+    while (Take(u"OR")) {
+      const bool Right = ParseAnd();
+      V = V || Right;
+    }
+    return V;
+  }
+
+  bool ParseAnd() {
+    bool V = ParseFactor();
+    while (Take(u"AND")) {
+      const bool Right = ParseFactor();
+      V = V && Right;
+    }
+    return V;
+  }
+
+  bool ParseFactor() {
+    if (Take(u"NOT"))
+      return !ParseFactor();
+    if (Take(u"(")) {
+      const bool V = ParseOr();
+      Expect(u")");
+      return V;
+    }
+    Expect(u"DEFINED");
+    Expect(u"(");
+    const QString Name = FPart;
+    if (Name.isEmpty() || !IsIdentChar(Name[0]))
+      FOk = false;
+    Advance();
+    Expect(u")");
+    return FDefines.contains(Name);
+  }
+
+  bool Take(QStringView APart) {
+    if (FPart != APart)
+      return false;
+    Advance();
+    return true;
+  }
+
+  void Expect(QStringView APart) {
+    if (!Take(APart))
+      FOk = false;
+  }
+
+  // Reads the next word or single character into FPart, which is empty at the end of the text.
+  void Advance() {
+    const int N = static_cast<int>(FText.size());
+    while (FPos < N && FText[FPos].isSpace())
+      ++FPos;
+    const int S = FPos;
+    while (FPos < N && IsIdentChar(FText[FPos]))
+      ++FPos;
+    if (FPos == S && FPos < N)
+      ++FPos;
+    FPart = FText.mid(S, FPos - S);
+  }
+
+  const QString &FText;
+  const QSet<QString> &FDefines;
+  QString FPart;
+  int FPos = 0;
+  bool FOk = true;
+};
+
 QString AsciiUpper(const QString &S) {
   QString R = S;
   for (QChar &C : R)
@@ -53,31 +144,51 @@
 }
 
 // Conditionals are tracked even in inactive text, so that a nested {$ENDIF} closes its own
-// {$IFDEF} and not the outer one. Names that match no branch are ignored without an error.
+// {$IFDEF} or {$IF} and not the outer one. {$IFEND} is another spelling of {$ENDIF}. Names that
+// match no branch are ignored without an error.
 void TLexer::Directive(const QString &ABody, int APos) {
   const QString B = ABody.trimmed();
-  const int Sp = static_cast<int>(std::find_if(B.begin(), B.end(), [](QChar C) { return C.isSpace(); }) - B.begin());
+  int Sp = static_cast<int>(std::find_if(B.begin(), B.end(), [](QChar C) { return C.isSpace(); }) - B.begin());
+  // {$IF(...)} and {$ELSEIF(...)} need no space before the parenthesis.
+  const int Par = static_cast<int>(B.left(Sp).indexOf(u'('));
+  if (Par > 0) {
+    const QString Head = AsciiUpper(B.left(Par));
+    if (Head == u"IF" || Head == u"ELSEIF")
+      Sp = Par;
+  }
   const QString Name = AsciiUpper(B.left(Sp));
   const QString Arg = AsciiUpper(B.mid(Sp).trimmed());
   const bool Outer = Active();
+  // A malformed condition is reported and counts as false.
+  const auto Holds = [&]() {
+    bool V = false;
+    if (!TCondition(Arg, FDefines).Evaluate(V))
+      FError(QStringLiteral("Invalid condition in {$%1}").arg(Name), APos);
+    return V;
+  };
   if (Name == u"IFDEF" || Name == u"IFNDEF") {
     // The first flag says whether the current branch is on, the second whether a branch has
     // already been taken. Arg is in upper case, so the entries of FDefines must be too.
     const bool On = Outer && (FDefines.contains(Arg) == (Name == u"IFDEF"));
     FConds.push_back({On, On});
-  } else if (Name == u"ELSE") {
+  } else if (Name == u"IF") {
+    const bool On = Outer && Holds();
+    FConds.push_back({On, On});
+  } else if (Name == u"ELSE" || Name == u"ELSEIF") {
     if (FConds.empty())
-      return FError(QStringLiteral("{$ELSE} without {$IFDEF}"), APos);
+      return FError(QStringLiteral("{$%1} without {$IFDEF}").arg(Name), APos);
     auto &C = FConds.back();
     // Leaves out the last entry, since that is the one being switched. After a taken {$IFDEF} the
     // pair is {true, true}, so {$ELSE} makes it {false, true}; inside an inactive parent it stays
     // off.
     const bool ParentOn = std::all_of(FConds.begin(), FConds.end() - 1, [](const auto &X) { return X.first; });
-    C.first = ParentOn && !C.second;
-    C.second = true;
-  } else if (Name == u"ENDIF") {
+    // The condition of an {$ELSEIF} is looked at only if its branch can still be taken.
+    const bool IsElse = Name == u"ELSE";
+    C.first = ParentOn && !C.second && (IsElse || Holds());
+    C.second = C.second || C.first || IsElse;
+  } else if (Name == u"ENDIF" || Name == u"IFEND") {
     if (FConds.empty())
-      return FError(QStringLiteral("{$ENDIF} without {$IFDEF}"), APos);
+      return FError(QStringLiteral("{$%1} without {$IFDEF}").arg(Name), APos);
     FConds.pop_back();
   } else if (!Outer) {
     return;
